One late or garbled reply costs the user far more than one exchange. The link worker gives up on the request at once and drops the work queued behind it, even when the request only reads from the radio and could safely be asked again. On a poor cable we want reads to be repeated before that happens. Setting RADIO_LINK_READ_REPEATS in the environment should allow up to three repeats; without it, behaviour stays as it is. The owner still gets one outcome per request, and repeats must not delay a waiting request that leaves a mode.

RunExchange makes exactly one attempt per job. It sends the request, waits for a reply, and works out `answered` from three things: the request was sent, a message was received, and its code equals `RadioReplyCode(x.command)`. If any of these is false, `TakeDroppable` removes the queued jobs that may be dropped, and their owners are told after the failed exchange has been reported. One lost or damaged reply therefore cancels a whole series of requests.

For a request that changes something in the radio, that caution is right. The radio may have acted on the request although the reply was lost, and sending it again could apply it twice. A read carries no such risk, because asking again for channels, tones or a parameter leaves the radio as it was. The present code makes no such distinction, and that is the gap to close.

The link layer already does the hard part of a second attempt. After a reply that was late, broken or wrongly coded, it regards itself as out of step, and the next send first reads away what the radio still owes. So the worker does not need to mark the link or pause before repeating. Calling `SendRadioMessage` again is enough, and a late first reply is not mistaken for the second one.

I make repeats optional and off by default. A repeat can cost further whole waits, and callers today may count on hearing of a failure after one attempt. An environment variable fits, since the program already takes the simulator socket from `RADIO_SIM_SOCKET`. It also needs no new constructor argument, so the dialogs that own a worker stay as they are.

The value is read once, when `Run` starts on the worker's thread, and is kept in a `thread_local` integer that belongs to that thread. A process-wide static would freeze the first value for every later worker, which would make tests depend on their order. `qEnvironmentVariableIntValue` returns 0 for an unset variable or one that is not a number, and `std::clamp` keeps the result between 0 and 3. So "12" gives 3, while "-1" and "abc" both give 0.

Which commands count as reads has to be explicit. I list `CMD_READ_PARAM`, `CMD_READ_BLOCK`, `CMD_TEST_READ_CHANNELS`, `CMD_TEST_READ_TONES` and `CMD_ADJUST_READ`. `CMD_TEST_MEASURE` is probably harmless too, but its name does not rule out that it starts something in the radio, so I leave it out. Any command missing from the list gets a single attempt, which is the safe default for codes added later.

To repeat an attempt, the sending and receiving have to be separate from the handling of the outcome. I move them into a local function, `SendAndReceive`, which takes the command and the request and returns a filled `Exchange`. It cannot take a `Job`, because that type is private to the class. The reply is copied into a `QByteArray` as it is today, which matters because the link's buffer is only valid until the same thread's next send or receive.

The loop continues only while `x.sent` is true and the reply is not the expected one. If the first send failed, either the link held the request back or the device refused a transfer, and an immediate repeat promises little. If the request went out and the reply was missing, invalid or wrongly coded, a repeat is worthwhile. All three cases already count as unanswered today, so I put that test into `Answered` and use it both in the loop and for the decision to drop the queue.

One case needs care. Suppose the first attempt went out and got no reply, and the link then holds the repeat back because the radio still owes that reply. Reporting the repeat would set `heldBack`, and `NothingSent` would tell the owner that nothing reached the radio, which is false. So a repeat that is held back is discarded, the loop ends, and the earlier outcome is reported with its own failure. A repeat that did reach the device replaces the earlier outcome, whether it succeeded or not.

Requests that leave a mode come first. If the release of PTT is queued behind a read, repeating the read would keep the transmitter keyed through several waits. Before each repeat the worker therefore looks through `m_jobs` under `m_lock`, and it stops repeating if any queued request leaves a mode. The lock is released before the next send, so `Post` still does not wait for the radio. `TakeDroppable` asks the same question of each job, so both now use `RequestLeavesMode`. A queued resync job has command 0 and an empty request, so it does not count as one that leaves a mode.

Stopping must stay quick as well. The link already looks at `m_bStop` between its tries, and the loop checks the same flag before it starts a repeat. If the stop comes just after that check, the link ends the attempt itself. `Resync` puts its job at the front of the queue but cannot interrupt the exchange under way. That exchange may now include repeats of a read, so the comment there has to say so.

Take a concrete case with the variable set to 2. `CMD_TEST_READ_CHANNELS`, code 0x0102, goes out, and its reply arrives only after the wait has run out. Under the present lines `received` is false, `answered` is false, and the queued jobs that may be dropped are lost. Under the new lines `SendAndReceive` runs again, the link reads the late reply away, and the second request can be answered with 0x8102. Then `Answered` is true, the queue stays intact, and the owner gets one successful outcome. With the variable unset, `repeats` is 0 and the result is the same as today.

A second case shows the priority rule. `CMD_TEST_READ_TONES`, code 0x0103, is answered by a message with code 0x8102 instead of 0x8103, while a `CMD_TEST_PTT` request with the single body byte 0 is waiting. Even with two repeats allowed, the queued release prevents the first of them. The mismatched reply is reported, the other queued exchanges are dropped, and the release goes out next. That matches what happens now.

Tests should set the variable before constructing the worker, because it is read when the thread starts. With the radio simulator they should pin down that a read whose first reply is damaged succeeds on the repeat, calls back once and leaves the queue alone. They should also check that a write is sent once, that a held-back repeat does not turn the outcome into `heldBack`, and that a queued PTT release prevents a repeat. A last check without the variable should find a single request on the wire.

@@ -3,12 +3,59 @@
  * queues a request with its callback, Run takes it out and RunExchange sends it and waits for the
  * reply; the outcome then goes through the mailbox to the callback. An exchange without the
  * expected reply clears the queue behind it, except for resync jobs and requests that leave a
- * mode. m_lock guards the queue, and m_state tells callbacks still under way whether the worker
- * was stopped.
+ * mode. With RADIO_LINK_READ_REPEATS set in the environment, a request that only reads is first
+ * sent again, up to that many times, when its reply does not come as expected. m_lock guards the
+ * queue, and m_state tells callbacks still under way whether the worker was stopped.
  */
 #include "link/LinkWorker.h"
 
 #include "link/RadioLink.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// How often a request that only reads is sent again when its reply does not come as expected.
+constexpr const char* kReadRepeatsVariable = "RADIO_LINK_READ_REPEATS";
+// A repeat can cost whole waits for the radio, and the queue stands still meanwhile.
+constexpr int kMaxReadRepeats = 3;
+
+// The repeats allowed on this worker thread; Run sets it when the thread starts.
+thread_local int t_nReadRepeats = 0;
+
+// 0 (no repeats) when the variable is unset or holds no number.
+int ReadRepeatsFromEnvironment() {
+    return std::clamp(qEnvironmentVariableIntValue(kReadRepeatsVariable), 0, kMaxReadRepeats);
+}
+
+// Whether the request leaves the radio as it was, so that sending it twice does no harm. A command
+// not listed here is sent once.
+bool OnlyReads(uint16_t command) {
+    switch (command) {
+    case CMD_READ_PARAM:
+    case CMD_READ_BLOCK:
+    case CMD_TEST_READ_CHANNELS:
+    case CMD_TEST_READ_TONES:
+    case CMD_ADJUST_READ:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool RequestLeavesMode(uint16_t command, const QByteArray& request) {
+    return LeavesMode(command, static_cast<int>(request.size()),
+                      reinterpret_cast<const uint8_t*>(request.constData()));
+}
+
+// Whether the exchange brought the reply that belongs to its request.
+bool Answered(const CLinkWorker::Exchange& x) {
+    return x.sent && x.received && x.replyCode == RadioReplyCode(x.command);
+}
+
+} // namespace
 
 CLinkWorker::CLinkWorker(QObject* owner) {
     if (owner) {
@@ -43,6 +90,8 @@
 
 void CLinkWorker::Run() {
     SetLinkStopFlag(&m_bStop);
+    // Read once per worker, so that the setting holds for all of its exchanges.
+    t_nReadRepeats = ReadRepeatsFromEnvironment();
     for (;;) {
         Job job;
         {
@@ -65,13 +114,16 @@
     SetLinkStopFlag(nullptr);
 }
 
-void CLinkWorker::RunExchange(const Job& job) {
-    Exchange x;
-    x.command = job.command;
-    x.request = job.request;
-    const auto* body = reinterpret_cast<const uint8_t*>(job.request.constData());
-    const int length = static_cast<int>(job.request.size());
-    x.sent = SendRadioMessage(job.command, length, body) == 0;
+namespace {
+
+// One attempt: sends the request and, once it is out, waits for the reply.
+CLinkWorker::Exchange SendAndReceive(uint16_t command, const QByteArray& request) {
+    CLinkWorker::Exchange x;
+    x.command = command;
+    x.request = request;
+    const auto* body = reinterpret_cast<const uint8_t*>(request.constData());
+    const int length = static_cast<int>(request.size());
+    x.sent = SendRadioMessage(command, length, body) == 0;
     x.heldBack = !x.sent && LastSendHeldBack();
     if (x.sent) {
         uint16_t code = 0;
@@ -86,11 +138,35 @@
     if (!x.sent || !x.received) {
         x.failure = LastRadioLinkFailure();
     }
+    return x;
+}
+
+} // namespace
+
+void CLinkWorker::RunExchange(const Job& job) {
+    Exchange x = SendAndReceive(job.command, job.request);
+    // A request that takes the radio out of a mode must not wait for the repeats of a read.
+    const auto leaveWaits = [this] {
+        std::lock_guard lock(m_lock);
+        return std::any_of(m_jobs.begin(), m_jobs.end(), [](const Job& queued) {
+            return RequestLeavesMode(queued.command, queued.request);
+        });
+    };
+    // The link gets back in step by itself before a repeat goes out.
+    const int repeats = OnlyReads(job.command) ? t_nReadRepeats : 0;
+    for (int i = 0; i < repeats && x.sent && !Answered(x) && !m_bStop && !leaveWaits(); ++i) {
+        Exchange again = SendAndReceive(job.command, job.request);
+        if (again.heldBack) {
+            // The earlier attempt did reach the radio, so its outcome is the one to report.
+            break;
+        }
+        x = std::move(again);
+    }
     // The exchanges queued behind one that got no answer (or another request's) are not sent: the link is
     // out of step, and what they were posted for may no longer hold.
     // They are taken out before the outcome goes to the owner: whatever the owner posts once it has the
     // outcome goes out.
-    const bool answered = x.sent && x.received && x.replyCode == RadioReplyCode(x.command);
+    const bool answered = Answered(x);
     std::deque<Job> dropped;
     if (!answered) {
         dropped = TakeDroppable();
@@ -118,8 +194,7 @@
 
 std::deque<CLinkWorker::Job> CLinkWorker::TakeDroppable() {
     const auto drops = [](const Job& job) {
-        return !job.resync && !LeavesMode(job.command, static_cast<int>(job.request.size()),
-                                          reinterpret_cast<const uint8_t*>(job.request.constData()));
+        return !job.resync && !RequestLeavesMode(job.command, job.request);
     };
     std::deque<Job> dropped;
     std::deque<Job> kept;
@@ -151,8 +226,8 @@
         std::lock_guard lock(m_lock);
         Job job;
         job.resync = true;
-        // Goes ahead of the kept jobs, but an exchange already running ends first. It has no
-        // callback and is not counted as outstanding.
+        // Goes ahead of the kept jobs, but an exchange already running ends first, with any repeats
+        // it makes. It has no callback and is not counted as outstanding.
         m_jobs.push_front(std::move(job));
     }
     m_wake.notify_one();
